Launching a VM takes huge pages whenever the free 2 MiB page count covers the guest's memory and silently falls back to ordinary memory otherwise. An operator can neither keep those pages for other users of the host nor insist on them for guests that depend on them. Let the environment variable HYPERVISOR_HUGEPAGES decide: "auto", empty or unset behaves as today, "off" leaves huge pages alone, and "require" refuses the launch when too few are free or the count cannot be read, saying why. Any other value should be refused before the VM directory is prepared.

Today the decision about huge pages is a single assignment in `launch`: `settings.hugepages` receives whatever `hugepages_available` answers for `config.memory_mb` and `options_.free_hugepages_file`. The probe reads a count, compares it with the guest's need, and returns a plain bool. The comment above it states the consequence openly: a negative answer leaves `hugepages=on` out instead of failing the launch. That is a sensible default, but it is also the only behaviour on offer.

Two kinds of operator are badly served by it. One runs other software on the host that needs the same pool of 2 MiB pages, and every VM that happens to fit takes pages away from it. The other has sized the pool for the guests and wants to know when a guest does not get its pages, because a guest on ordinary memory starts normally and merely performs differently. So I need three behaviours: the present one, one that never takes the pages, and one that treats a shortage as an error.

I put the choice in the environment, as `HYPERVISOR_HUGEPAGES`, because `firmware_path` already reads `HYPERVISOR_FW` for a host-wide launch default. The other natural homes are a field in `HypervisorOptions` or one in `ProtoConfig`. The first needs a new declaration plus something in the daemon to fill it in. The second mirrors the wire message field for field and is stored as a document, so it would turn a host policy into a format change. Neither is justified for a setting that belongs to the machine rather than to one VM.

An unset or empty variable means `Auto`, so existing installations keep their results. For an unknown value I deliberately do not follow `firmware_path`, which ignores a value that is not valid UTF-8. If a mistyped "requird" quietly became `Auto`, the operator would get exactly the silent fallback that the setting is meant to exclude. The launch therefore fails with `InvalidArgument` and quotes the value. The comparison is exact, so "OFF" is refused too, and the message lists the accepted words.

The bool from the probe is too little for a useful refusal. It gives the same false for a file that does not exist and for a pool that is one page short, and those call for different remedies. I therefore turn the reading part into `read_free_hugepages`, which answers an optional count, and let `decide_hugepages` do the comparison. This way the count in the error is the one that the decision was based on. Calling the old probe and then reading the file again for the message could report a number that contradicts the refusal, since other processes can take or release pages in between.

There is one trap in that split. The parsing code leaves through `return false` in several places, and in a function that returns `std::optional<uint64_t>` such a line would still compile and mean a count of zero. Each of those exits has to become `std::nullopt`, including the one for digits that do not fit into 64 bits. Otherwise an unreadable file would be reported as a pool with 0 free pages, and a guest with `memory_mb` of 0 would suddenly pass the probe with a missing file.

`hugepages_available` keeps its signature and its results, because the tests call it directly with small files and with a path that does not exist. It now asks `decide_hugepages` with the `Auto` policy and reduces the answer to a bool. That leaves one comparison in the code instead of two that could drift apart. The environment plays no part in this function, so its answer still depends only on its two arguments.

Take a guest with 4096 MB and a file that holds 1500. The guest needs 2048 pages, so the present code yields false and the launch continues on ordinary memory. With the variable unset the new code does the same. With "require" the launch ends with the kind `Launch` and the text "huge pages are required, but only 1500 of the 2048 needed 2 MiB pages are free".

Now take the same guest and a file that holds 4000. Today the answer is true and the guest takes 2048 of those pages. Both "auto" and "require" still give true. With "off" the answer is false, and the count file is not even opened, so a host without that file behaves no differently under this policy.

The two possible refusals happen at different moments. The policy itself is read right after the paths are formed and before `prepare_vm_dir`, so a mistyped value leaves the VM directory and the remains of an earlier run as they were. The shortage is found where the probe already runs, after the configuration has been validated and before `create_cloudinit_iso` is called. A guest that is refused for lack of pages therefore costs no ISO build, although its directory has been prepared by then.

"require" remains a check and not a reservation. The pages can be taken between the probe and the moment the hypervisor allocates its memory, as the existing comment already warns, and I keep that warning. I also keep the rounding: 4097 MB still counts as 2048 pages. Changing that would alter the answers of the default policy, which is not the purpose here.

Tests should pin down the boundary under each policy: 4096 MB with counts of 2047 and 2048, where "require" fails and succeeds, "auto" gives false and true, and "off" gives false for both. A missing count file under "require" should produce the message that names the file, and a count of 18446744073709551616 should be treated the same way. An unknown value should fail with `InvalidArgument` and leave no VM directory behind. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
-// Launch: the huge-page probe, the command line, the cloud-init seed ISO, spawning with the
-// liveness check, the runtime row, tracking, and the serial recorder of firmware-boot VMs.
+// Launch: the huge-page policy and probe, the command line, the cloud-init seed ISO, spawning with
+// the liveness check, the runtime row, tracking, and the serial recorder of firmware-boot VMs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +70,25 @@
   return std::string(kDefaultFirmware);
 }
 
+// How a launch treats the host's free huge pages.
+enum class HugepagePolicy {
+  Auto,     // use them when enough are free, ordinary memory otherwise
+  Off,      // leave them to other users of the host
+  Require,  // refuse the launch when too few are free
+};
+
+// HYPERVISOR_HUGEPAGES selects the policy; unset or empty means "auto". Unlike a bad firmware path,
+// an unknown value is refused: a mistyped "require" must not turn into a silent fallback.
+Result<HugepagePolicy, HypervisorErrorKind> hugepage_policy() {
+  const char* value = std::getenv("HYPERVISOR_HUGEPAGES");
+  const std::string_view policy = value ? value : "";
+  if (policy.empty() || policy == "auto") return HugepagePolicy::Auto;
+  if (policy == "off") return HugepagePolicy::Off;
+  if (policy == "require") return HugepagePolicy::Require;
+  return fail(HypervisorErrorKind::InvalidArgument,
+              fmt::format("HYPERVISOR_HUGEPAGES {:?} must be \"auto\", \"off\" or \"require\"", policy));
+}
+
 // Expects the raw status from wait, not an exit code: on Linux 256 reads as "exit status: 1" and 9
 // as "signal: 9".
 std::string describe_status(int status) {
@@ -78,34 +97,59 @@
   return fmt::format("wait status {}", status);
 }
 
-}  // namespace
-
-// Compares the free page count in the given file with what the guest needs: 4096 MB takes 2048
-// pages, so a count of 2047 gives false. An unreadable, empty, non-numeric or overflowing count
-// also gives false, and launch then leaves hugepages=on out instead of failing. Nothing is
-// reserved, so the count can change before the hypervisor allocates its memory.
-bool hugepages_available(uint64_t memory_mb, const std::filesystem::path& free_file) {
+// The free page count in the given file; nothing when it is unreadable, empty, non-numeric or
+// overflowing.
+std::optional<uint64_t> read_free_hugepages(const std::filesystem::path& free_file) {
   auto text = read_file(free_file);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   std::string_view s = *text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // One leading '+' is accepted; a '+' alone leaves an empty string and gives false.
+  // One leading '+' is accepted; a '+' alone leaves an empty string and gives nothing.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   uint64_t free_pages = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With
     // 1844674407370955161 so far, a next digit of 5 gives exactly UINT64_MAX and passes, while 6
     // is refused.
-    if (free_pages > (UINT64_MAX - digit) / 10) return false;
+    if (free_pages > (UINT64_MAX - digit) / 10) return std::nullopt;
     free_pages = free_pages * 10 + digit;
   }
+  return free_pages;
+}
+
+// Whether a guest of this size gets huge pages. Only Require fails, when the count is too low or
+// cannot be read. Nothing is reserved, so the count can change before the hypervisor allocates its
+// memory.
+Result<bool, HypervisorErrorKind> decide_hugepages(HugepagePolicy policy, uint64_t memory_mb,
+                                                   const std::filesystem::path& free_file) {
+  if (policy == HugepagePolicy::Off) return false;
+  // Read once, so that the error below names the count the decision was based on.
+  const auto free_pages = read_free_hugepages(free_file);
   // Pages of 2 MiB needed, rounded down; computed without overflowing for huge sizes.
-  uint64_t needed = memory_mb / 2;
-  return free_pages >= needed;
+  const uint64_t needed = memory_mb / 2;
+  if (free_pages && *free_pages >= needed) return true;
+  if (policy == HugepagePolicy::Auto) return false;
+  if (!free_pages) {
+    return fail(HypervisorErrorKind::Launch,
+                fmt::format("huge pages are required, but {} gives no free page count", free_file.string()));
+  }
+  return fail(HypervisorErrorKind::Launch,
+              fmt::format("huge pages are required, but only {} of the {} needed 2 MiB pages are free", *free_pages,
+                          needed));
+}
+
+}  // namespace
+
+// Compares the free page count in the given file with what the guest needs: 4096 MB takes 2048
+// pages, so a count of 2047 gives false. An unreadable, empty, non-numeric or overflowing count
+// also gives false. This is the answer of the "auto" policy, whatever HYPERVISOR_HUGEPAGES says.
+bool hugepages_available(uint64_t memory_mb, const std::filesystem::path& free_file) {
+  auto use = decide_hugepages(HugepagePolicy::Auto, memory_mb, free_file);
+  return use && *use;
 }
 
 // Boot mode 2 is kernel boot; any other value is treated as firmware boot. launch calls this
@@ -299,6 +343,9 @@
   auto dir = vm_dir(vm_id);
   if (!dir) return std::unexpected(dir.error());
   const auto api = *dir / "api.sock", events = *dir / "events.json";
+  // Read before the directory is touched, so that an unknown policy changes nothing on disk.
+  const auto policy = hugepage_policy();
+  if (!policy) return std::unexpected(policy.error());
 
   if (auto r = prepare_vm_dir(vm_id); !r) return std::unexpected(r.error());
   std::error_code ec;
@@ -321,7 +368,10 @@
   // Kernel boot leaves the firmware empty, because build_command_line then takes config.kernel
   // instead.
   if (config.boot_mode != 2) settings.firmware = firmware_path();
-  settings.hugepages = hugepages_available(config.memory_mb, options_.free_hugepages_file);
+  // Under the "require" policy a shortage ends the launch here, before the seed ISO is built.
+  auto hugepages = decide_hugepages(*policy, config.memory_mb, options_.free_hugepages_file);
+  if (!hugepages) return std::unexpected(hugepages.error());
+  settings.hugepages = *hugepages;
   if (config.user_data) {
     auto iso = create_cloudinit_iso(vm_id, name, *config.user_data);
     if (!iso) return std::unexpected(iso.error());
